The path table tells a user little about how the march itself went. A run that uses up its step limit stops without a word. The stall message gives neither the mass flux nor the step. Contact messages do not say how far along the path they happened, and a state that turns to NaN is marched on unremarked. When the environment variable JETPATH_MARCH_LOG is set to a non-empty value, the march should explain these events and its ending on standard error. Standard output and the plot files must stay exactly as they are, with or without it.

The march reports its course only through fixed sentences on standard output. The loop in march_plume runs while step is below kMaxSteps and breaks when take_step returns true, and then print_summary is called in both cases. If the loop simply runs out, nothing says so. march.h sets kMaxSteps to 1000, so a plume that drifts along mid-depth for 1000 steps gets a summary of its final elevation and dilution just as a plume that surfaced does, and the reader must infer the difference from a missing message.

The other endings have a message but little substance. When m.y[kMflx] is zero or negative, take_step prints "plume is unstable or stalled" and returns without a row. That is right for the table, but the rejected mass flux, the step length and the path length are lost, and they are what I would want in order to judge whether the flux collapsed slowly or one step jumped too far.

The contact messages have a similar gap. The edge check compares m.last.Y plus or minus half_extent with the boundaries, yet half_extent is never printed. The centre-line message depends on a flag that size_step sets from a straight-line prediction. By the time the message appears, the integrated Y may differ slightly from the boundary, and nothing states the path length.

The quietest case is a state that is not finite. The only test of the state after rk_step is m.y[kMflx] <= 0, and no ordered comparison with NaN is true. A NaN mass flux therefore passes as an accepted step. Once Y is NaN as well, the predictions in size_step and the edge checks in contact_ends_march are also false, so the march can only run on to its step limit. The table then shows a long run of nan without saying which component went first.

I want all of this on standard error, and only on request. Standard output carries the results, and march.h documents what is printed there, so new sentences among the rows would alter a text that people or scripts may read. Writing to standard error unconditionally would be milder, but it would still make an ordinary run noisy for anyone who captures both streams. An environment variable leaves the signature of march_plume alone, so jetpath_run.cpp and the march test keep calling it with the same three arguments.

JETPATH_MARCH_LOG is read once per march with std::getenv, and both an unset and an empty value mean no log. The answer is kept in March, which already holds everything that passes from one step to the next. Each log function returns at once when the flag is false, so the call sites stay as single lines and the numerical code gains no extra branches of its own.

I considered logging every step and decided against it. The table already has a row for each accepted step, and up to a thousand more lines would bury the few that matter. I log the start, a step predicted to meet a boundary, each contact, a stall, the first appearance of a non-finite state and the ending. The two streams are separate and may be buffered differently, so the event lines carry the step number. Step 1 is the first row after the discharge row, which lets a reader match the log with the table.

For the ending I prefer an explicit MarchEnd value to guessing afterwards from the contact flags. A centre line may be due at a boundary on the very step that stalls, in which case the flag says centreline_due although the march ended for another reason. MarchEnd starts as step_limit and changes only where take_step or contact_ends_march returns true. If the loop runs out, the value is already correct, and if the last permitted step reaches the surface, it says surface.

The prediction in size_step deserves its own line because it changes the step length. Take a depth of 10 ft, a max_step of 0.1 ft, a last Y of 9.97 ft and a slope L of 0.5, with h already at max_step. The predicted elevation is 10.02 ft, so the present code shortens h to 0.03 / 0.5, which is 0.06 ft, and says nothing about it. The result stays the same with the new code, but the log adds that the step is set to 0.06 ft instead of 0.1 ft, from Y 9.9700 ft.

The same line exposes a less obvious case. Suppose a curved step lands at 10.02 ft although the straight prediction stayed below 10 ft, and L is still 0.5. The next call computes (10 - 10.02) / 0.5, a step of -0.04 ft, so the march steps backwards along the path to meet the surface. I am not changing that behaviour, because it would change results, but the negative number now appears in the log. When the slope is not above kMinSlope, the line says instead that the path is too flat to aim and that the step is left as it was.

For a non-finite state I check every component of m.y after the stall test and before m.last is replaced. The line can then give the last X and Y before the failure as well as the path length. All components that are bad at that step are named, since several may go together, and a flag in March prevents the same report on every later step. The stop condition stays as it is: ending such a march early would shorten the table, which is a separate decision.

The stall case shows the difference plainly. If step 37 leaves a mass flux of -0.3, standard output gets the single stall sentence both before and after. With the variable set, standard error also names step 37, the flux of -0.3, the step length and the path length reached, together with the last accepted X and Y. The closing line then names the stall as the cause. Since rk_step advances m.s, that path length belongs to the rejected step, so the closing line gives the position of the last row rather than m.s.

A test should run the same plume with the variable unset, empty and set, and require identical standard output, boundary rows and cross-sections in all three. With the variable unset or empty, the march should write nothing to standard error. With it set, a plume that surfaces should give a closing line naming the surface, and one that uses up its steps should give a closing line naming the step limit with step 1000. A state with a NaN component should be reported at one step only, however many rows follow.

Nothing outside this file has to change. The only new header is <cstdlib> for std::getenv, while std::isfinite comes from <cmath>, which is already included. The names in kStateNames must follow the order of StateIndex in plume_state.h, and I size that array with kStateSize so that a surplus name fails to compile. A component added later without a name would leave a null pointer there, so the comment states the ordering rule. The march's arithmetic and its sequence of integration calls stay untouched, which is why I expect the existing output to hold to the last digit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "jetpath/ambient.h"
 #include "jetpath/plot_files.h"
@@ -22,6 +23,16 @@
 constexpr double kCrossSectionDivisor = 5;
 
 enum class Contact { none, edge_reached, centreline_due };
+
+// What ended the march: the step limit, unless something else did before it.
+enum class MarchEnd { step_limit, stalled, surface, bottom };
+
+// Set to a non-empty value, this environment variable makes the march log its
+// course on standard error; standard output and the plot files stay the same.
+const char* const kLogVariable = "JETPATH_MARCH_LOG";
+
+// The state's components as the log names them, one for each StateIndex, in its order.
+const char* const kStateNames[kStateSize] = {"X", "Y", "Mflx", "Xmom", "Ymom", "Tflx", "Sflx"};
 
 const char* const kRoundHeader =
     "   X     Y  ang  U    V   Uamb  diam  Tplm Tamb  Rplm  Ramb Splm Samb  dil\n";
@@ -83,7 +94,90 @@
   Extremes extremes;
   Contact surface_contact = Contact::none;
   Contact bottom_contact = Contact::none;
+  int step = 0;  // number of the step being taken, 1 for the first
+  MarchEnd end = MarchEnd::step_limit;
+  bool logging = false;           // whether kLogVariable asks for the log
+  bool nonfinite_logged = false;  // a non-finite state is logged once
 };
+
+bool logging_requested() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+void log_start(const March& m) {
+  if (!m.logging) return;
+  std::fprintf(stderr,
+               "march: start at path %.4lf ft, depth %.4lf ft, initial step %.4lg ft, "
+               "largest step %.4lg ft, cross-section every %.4lg ft\n",
+               m.s, m.depth, m.h, m.max_step, m.spacing);
+}
+
+// A step predicted to bring the centre line to a boundary: m.h is the step
+// about to be taken, full_step what it was before aiming.
+void log_aim(const March& m, const char* boundary, double full_step) {
+  if (!m.logging) return;
+  std::fprintf(stderr, "march: step %d: centre line due at the %s from Y %.4lf ft, slope %.4lg, ",
+               m.step, boundary, m.last.Y, m.L);
+  if (std::fabs(m.L) > kMinSlope) {
+    std::fprintf(stderr, "step set to %.4lg ft instead of %.4lg ft\n", m.h, full_step);
+  } else {
+    std::fprintf(stderr, "too flat to aim, step left at %.4lg ft\n", m.h);
+  }
+}
+
+// Where a contact message was printed, and the figures it was judged by.
+void log_contact(const March& m, const char* part, const char* boundary, double half_extent) {
+  if (!m.logging) return;
+  std::fprintf(stderr,
+               "march: step %d: %s at the %s: path %.4lf ft, X %.4lf ft, Y %.4lf ft, "
+               "depth %.4lf ft, half extent %.4lf ft\n",
+               m.step, part, boundary, m.s, m.last.X, m.last.Y, m.depth, half_extent);
+}
+
+// A rejected step: m.s and m.y are already past it, m.last is still before it.
+void log_stall(const March& m) {
+  if (!m.logging) return;
+  std::fprintf(stderr,
+               "march: step %d: mass flux %.4lg after a step of %.4lg ft to path %.4lf ft, "
+               "last accepted X %.4lf ft, Y %.4lf ft\n",
+               m.step, m.y[kMflx], m.h, m.s, m.last.X, m.last.Y);
+}
+
+// The components that are not finite at the first step that has any. No
+// ordered comparison with a NaN holds, so the march itself does not stop there.
+// Called before m.last is replaced, to give the position before the failure.
+void log_nonfinite(March& m) {
+  if (!m.logging || m.nonfinite_logged) return;
+  for (int i = 0; i < kStateSize; ++i) {
+    if (std::isfinite(m.y[i])) continue;
+    std::fprintf(stderr,
+                 "march: step %d: %s is %lg at path %.4lf ft, previous X %.4lf ft, Y %.4lf ft\n",
+                 m.step, kStateNames[i], m.y[i], m.s, m.last.X, m.last.Y);
+    m.nonfinite_logged = true;
+  }
+}
+
+const char* end_text(MarchEnd end) {
+  switch (end) {
+    case MarchEnd::step_limit:
+      return "step limit used up";
+    case MarchEnd::stalled:
+      return "plume unstable or stalled";
+    case MarchEnd::surface:
+      return "centre line at the surface";
+    case MarchEnd::bottom:
+      return "centre line at the bottom";
+  }
+  return "unknown";
+}
+
+void log_end(const March& m) {
+  if (!m.logging) return;
+  std::fprintf(stderr,
+               "march: ended at step %d of at most %d: %s; last row at X %.4lf ft, Y %.4lf ft\n",
+               m.step, kMaxSteps, end_text(m.end), m.last.X, m.last.Y);
+}
 
 // The march before its first step: the discharge is the last accepted state.
 March start_march(const InitialState& init) {
@@ -109,13 +203,16 @@
 // step on it (when the path is steep enough to aim at it).
 void size_step(March& m) {
   m.h = std::min(m.growth * m.h, m.max_step);
+  const double full_step = m.h;
   if (m.last.Y + m.L * m.h >= m.depth) {
     m.surface_contact = Contact::centreline_due;
     if (std::fabs(m.L) > kMinSlope) m.h = (m.depth - m.last.Y) / m.L;
+    log_aim(m, "surface", full_step);
   }
   if (m.last.Y + m.L * m.h <= 0) {
     m.bottom_contact = Contact::centreline_due;
     if (std::fabs(m.L) > kMinSlope) m.h = (0 - m.last.Y) / m.L;
+    log_aim(m, "bottom", full_step);
   }
 }
 
@@ -159,19 +256,25 @@
   if (m.surface_contact == Contact::none) {
     if (m.last.Y + half_extent >= m.depth) {
       std::fputs("nominal edge of plume has reached the surface\n", stdout);
+      log_contact(m, "nominal edge", "surface", half_extent);
       m.surface_contact = Contact::edge_reached;
     }
   } else if (m.surface_contact == Contact::centreline_due) {
     std::fputs("centerline of plume has reached the surface\n", stdout);
+    log_contact(m, "centre line", "surface", half_extent);
+    m.end = MarchEnd::surface;
     return true;
   }
   if (m.bottom_contact == Contact::none) {
     if (m.last.Y - half_extent <= 0) {
       std::fputs("nominal edge of plume has reached the bottom\n", stdout);
+      log_contact(m, "nominal edge", "bottom", half_extent);
       m.bottom_contact = Contact::edge_reached;
     }
   } else if (m.bottom_contact == Contact::centreline_due) {
     std::fputs("centerline of plume has reached the bottom\n", stdout);
+    log_contact(m, "centre line", "bottom", half_extent);
+    m.end = MarchEnd::bottom;
     return true;
   }
   return false;
@@ -179,13 +282,17 @@
 
 // One step of the march; returns whether the march ends with it.
 bool take_step(March& m, const InitialState& init, std::FILE* bou, std::FILE* vel) {
+  ++m.step;
   size_step(m);
   rk_step(RK4_TABLEAU, kRk4Stages, plume_derivs, m.s, m.h, m.y, kStateSize);
   if (m.y[kMflx] <= 0) {
     // No row for this step: the last accepted state stays the one before it.
     std::fputs("plume is unstable or stalled\n", stdout);
+    log_stall(m);
+    m.end = MarchEnd::stalled;
     return true;
   }
+  log_nonfinite(m);
   const PlumeDerived d = derive_plume(m.y);
   const double theta = std::atan2(d.V, d.U);
   m.last = row_of(m.y, d, theta, init.M0);
@@ -218,9 +325,12 @@
   std::fputs(run.round_jet ? kRoundHeader : kSlotHeader, stdout);
   std::fputs(kUnitsLine, stdout);
   print_row(m.last);
+  m.logging = logging_requested();
+  log_start(m);
   for (int step = 0; step < kMaxSteps; ++step) {
     if (take_step(m, init, bou, vel)) break;
   }
+  log_end(m);
   print_summary(m.extremes, m.last);
 }
 
